When a picture bound asynchronously fails to load, or its request is dropped because the load queue is cleared, the name still counts as bound. Binding it again then does nothing, so a script cannot retry without unbinding first. Binding such a name again should make a fresh attempt, synchronous or asynchronous as asked. A name whose request is still queued, or whose picture is in use, should keep its first binding.

bindSurface returns as soon as m_bound holds the name, whatever has become of the request behind the entry. For an asynchronous binding the entry only records that something was asked for. The loader thread may later find the file missing or damaged, or clearQueue may drop the request before it is decoded. Neither event reaches m_bound, so the entry outlives the request, and the next bindSurface for that name is silently ignored.

The surface manager has no failure callback, and this file alone cannot add one, so I work out the outcome when the name is bound again. A request that is still pending answers true to isQueued, and a finished one is held for whoever asked, so it should appear in inUse under its name. If neither is the case, the request came to nothing. The order of the two questions matters because the loader runs on another thread. If I asked inUse first, a load finishing between the calls would be missing from both answers. Asking isQueued first avoids that. Removing entries in clearSurfaceLoadQueue instead would cover the cleared queue but not a failed decode, whereas the check at bind time covers both.

The check must apply to asynchronous entries alone. The file comment describes the other kind as an empty shared pointer with a deleter, so its stored pointer is null too and a plain boolean test cannot separate them. use_count() can: it is 0 for an entry assigned nullptr and 1 for one that owns a deleter. unbindSurface has to make the same distinction, and how it does so deserves a separate check. For a lost request I call unbindSurface before trying again, because it erases the entry and should also cancel anything left in the manager. That matters if isQueued does not count a picture being decoded at that moment, which still has to be checked in the manager.

Take "bg01", bound with async true while its file is missing. Once the loader has given up, a second bindSurface("bg01", false) finds count equal to 1 and returns, even if the file exists by then. With the new check isQueued gives false and inUse has no "bg01", so the old entry goes and the synchronous load runs. For "bg02", which loaded successfully, inUse contains the name, so a second call returns early and takes no second reference.

One limit remains: if another user holds the same picture after our request was lost, inUse contains the name and the binding is left as it is. A script that keeps binding a missing picture asynchronously now queues a new request after each failure, which is the price of allowing a retry. inUse returns a copy of its map, but it is only consulted when an asynchronous name is bound again and is no longer queued. Tests should pin down a retry after a failed load, a retry after clearSurfaceLoadQueue, and an unchanged use count when a loaded or synchronous binding is repeated.

@@ -1,7 +1,9 @@
 /*
  * Gives Lua scripts access to engine surfaces, PNG text comments and the glyph cache through the
  * graphics context. Bound surfaces are tracked by name in m_bound. A null entry marks an
- * asynchronous request whose result the cache holds until cancelled. A non-null entry is an empty
+ * asynchronous request whose result the cache holds until cancelled. If that load fails or the
+ * queue is cleared, the entry stays until the name is unbound or bound again, and binding it again
+ * makes a new attempt. A non-null entry is an empty
  * shared pointer whose deleter gives the surface back to the manager when the entry is erased.
  */
 #include "app/CLuaEnvironment.h"
@@ -22,11 +24,30 @@
 
 CLuaEnvironment::~CLuaEnvironment() = default;
 
+namespace {
+
+// True when an asynchronous request came to nothing: it no longer waits for the loader, and no
+// picture of that name is in use. The load failed, or the queue was cleared before it began.
+bool requestLost(const CSurfaceManager& surfaces, const std::string& name) {
+    // The queue is asked first, so that a load finishing between the two questions is still found
+    // among the pictures in use.
+    return !surfaces.isQueued(name) && surfaces.inUse().count(name) == 0;
+}
+
+} // namespace
+
 void CLuaEnvironment::bindSurface(const std::string& name, bool async) {
     const std::shared_ptr<CSurfaceManager>& surfaces = m_graphics.surfaces();
-    // Without a surface manager nothing is bound, and binding a name twice keeps the first
-    // binding.
-    if (!surfaces || m_bound.count(name)) return;
+    // Without a surface manager nothing is bound.
+    if (!surfaces) return;
+    const auto found = m_bound.find(name);
+    if (found != m_bound.end()) {
+        // Only an asynchronous entry owns no deleter; the stored pointer is null in both kinds.
+        const bool wasAsync = found->second.use_count() == 0;
+        // Binding a name twice keeps the first binding, unless its request was lost.
+        if (!wasAsync || !requestLost(*surfaces, name)) return;
+        unbindSurface(name);
+    }
     if (async) {
         // The cache keeps what its loader made for us until cancel() gives it back.
         surfaces->get(name, true);
